The time zone tests leave gaps where daylight saving is less regular. The expected daylight saving offset is always one hour, so a zone with a half-hour shift cannot be covered. The answers given without a date are checked only for fixed-offset zones, where the current time makes no difference. Please cover southern-hemisphere zones, fractional offsets, a half-hour shift, and a standard offset that changes without daylight saving. Also check that sample zones change offset at the right instants of a year and at no others, and that dateless answers of regional zones follow the current time.

The per-date test is a table of `OffsetCase` rows, and each row ends in a `bool dst`. The loop compares `isDaylightSavingTimeForDate` with that flag and then expects `daylightSavingTimeOffsetForDate` to be `c.dst ? 3600.0 : 0.0`. The comment above that check states the rule outright: one hour in daylight time and zero otherwise. That rule describes the sample of zones, not time zones in general.

The API itself makes no such promise. `daylightSavingTimeOffsetForDate` returns an `NSTimeInterval`, which is a double, so it can report any amount. Australia/Lord_Howe is the well-known exception: it is at +10:30 in standard time and at +11 in daylight time, a shift of 1800 seconds. If I add a January row for it under the present check, `dst` is true, the expected value is 3600.0, and a correct zone answering 1800.0 fails the test.

So the amount has to be part of the row. I could replace the flag with a number and rewrite every existing row, but that touches many lines that are already right. A new member `dstOffset` after `dst`, with the default initializer `dst ? 3600.0 : 0.0`, keeps those rows exactly as they are. A default member initializer may read a member declared before it, and members are initialized in declaration order, so the value is well defined in aggregate initialization.

With that member, the first New York row, 15 January 2021 with `dst` false, still expects 0.0. The Moscow row for July 2010, with `dst` true, still expects 3600.0. The Lord Howe row for January 2021 names 1800.0 and expects exactly that, while its July row falls back to 0.0. No existing expectation is loosened, and the separate check of the flag stays in place.

The new rows each bring a property of their own. Sydney is in daylight time in January and in standard time in July, which catches any assumption that summer means the middle of the year. St John's has a negative offset with minutes, -3:30 in winter and -2:30 in summer, so it pins how the sign and the minutes combine. Kathmandu has 45 minutes, where Kolkata has only 30.

Moscow deserves three more rows because its standard offset itself moved. It stayed at +4 all year from the spring of 2011 until the autumn of 2014 without calling that daylight time, and then went back to +3. In January 2012 the expected answer is therefore 4 * 3600 with `dst` false, whereas July 2010 has the same offset with `dst` true. The 2014 change falls at 22:00 UTC on 25 October, so I put one row a second before it and one row on it.

These rows also carry abbreviations. The rows already there expect offset text such as GMT+4 and GMT+5:30 for Moscow and Kolkata, and the zones I add should be written the same way, since they have no short English name of the EST sort. That gives GMT+11, GMT+10:30, GMT-3:30 and GMT+5:45. The comment over the table names only Moscow and Kolkata for this form, so it has to be widened.

Rows at fixed dates still say nothing about the instants between them. A zone could change its offset at a wrong moment in some month nobody samples. I want a test that walks a whole year and collects every instant at which `secondsFromGMTForDate` differs from the previous step, then compares that list with the expected one. An empty list is then a real expectation too: Moscow and Kolkata in 2021 must not change at all.

The step has to be half an hour rather than an hour. Lord Howe goes to daylight time at 2:00 local time at +10:30, which is 15:30 UTC on 2 October 2021, and St John's changes at 5:30 and 4:30 UTC. An hourly walk would report those changes half an hour late. With 1800-second steps from midnight UTC on 1 January, every transition in the table falls on a step. A year has 17,520 such steps, or 48 more in a leap year, so the cost for a handful of zones is small.

I compare descriptions rather than `NSDate` values. `NSDate::description` is documented as UTC text in whole seconds, and googletest prints a vector of strings readably, whereas it would show an `NSDate` as raw bytes. For New York in 2021 the expected list is 2021-03-14 07:00:00 +0000 and 2021-11-07 06:00:00 +0000. This needs `<vector>` to be included.

The other gap is the forms that take no date. In the fixed-offset test `secondsFromGMT()` and `isDaylightSavingTime()` are called on zones whose answer is the same at every instant, so an implementation using a wrong idea of now would still pass. `NSTimeZone` documents these forms as answering for now, and `NSDate` has a clock that a test can set. I expect that the zone reads now through `NSDate`, since that clock exists for this purpose, and the new tests depend on it.

Checking the dateless forms against the machine's real time would give a test whose meaning varies with the season. Pinning the clock is better: at 06:59:59 UTC on 14 March 2021 New York must answer EST, -18000 seconds and no daylight time, and one second later EDT, -14400 seconds and daylight time. I use one zone object for both instants, and then move the clock to November, so that an answer remembered inside the object would show up as a failure.

The clock is process-wide state, so it must be given back even when an assertion ends a test early. A small fixture whose `TearDown` calls `resetClockForTesting` does that, in the same manner as the file comment describes for the system and default zones. That comment speaks of "the fixture's TearDown", which becomes ambiguous once there are two fixtures, so it should name the one it means and mention the pinned clock.

In the fixed-offset loop I also want the dateless `abbreviation()` and a daylight saving offset of 0.0. Both follow from what is already expected there: the zone reports the same offset at every instant and never daylight saving time. For 5400 seconds, that means GMT+1:30 from both the dated and the dateless form. No library behaviour changes with any of this; only the tests expect more.

@@ -2,14 +2,16 @@
  * Checks time zones found by name and by fixed offset, their per-date offset, abbreviation and
  * daylight saving answers, equality, and the system and default zones. Dates come from the utc
  * helper, so each case names an exact instant. The system zone is read from TZ and cached until
- * resetSystemTimeZone is called, and the default zone falls back to it when none is set. The
- * fixture's TearDown clears both, and ScopedEnv restores TZ.
+ * resetSystemTimeZone is called, and the default zone falls back to it when none is set.
+ * NSTimeZoneDefaultsTest's TearDown clears both, and ScopedEnv restores TZ. The forms that take
+ * no date answer for now, which NSTimeZoneClockTest pins through NSDate's clock.
  */
 #include <platform_foundation/NSTimeZone.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
     NSInteger seconds;
     const char* abbreviation;
     bool dst;
+    // How far daylight time is ahead of standard time; a row names it only when it is not an hour.
+    NSTimeInterval dstOffset = dst ? 3600.0 : 0.0;
 };
 
 // The New York rows sit on both sides of each 2021 change: 7:00 UTC on 14 March is 2:00 standard
-// time, and 6:00 UTC on 7 November is 2:00 daylight time. Moscow and Kolkata are abbreviated as
-// GMT plus the offset, with minutes shown only when they are not zero.
+// time, and 6:00 UTC on 7 November is 2:00 daylight time. Zones without a short English name, such
+// as Moscow, Kolkata and Sydney, are abbreviated as GMT plus the offset, with minutes shown only
+// when they are not zero.
 TEST(NSTimeZoneTest, OffsetsAndAbbreviationsAtFixedDates) {
     const OffsetCase cases[] = {
         {"America/New_York", utc(2021, 1, 15), -5 * 3600, "EST", false},
@@ -41,6 +46,19 @@
         {"Asia/Kolkata", utc(2021, 7, 15), 5 * 3600 + 1800, "GMT+5:30", false},
         {"UTC", utc(2021, 7, 15), 0, "UTC", false},
         {"GMT", utc(2021, 7, 15), 0, "GMT", false},
+        // Moscow kept +4 as its standard time all year from 2011 until 2:00 on 26 October 2014.
+        {"Europe/Moscow", utc(2012, 1, 15), 4 * 3600, "GMT+4", false},
+        {"Europe/Moscow", utc(2014, 10, 25, 21, 59, 59), 4 * 3600, "GMT+4", false},
+        {"Europe/Moscow", utc(2014, 10, 25, 22), 3 * 3600, "GMT+3", false},
+        // South of the equator daylight time covers January.
+        {"Australia/Sydney", utc(2021, 1, 15), 11 * 3600, "GMT+11", true},
+        {"Australia/Sydney", utc(2021, 7, 15), 10 * 3600, "GMT+10", false},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", utc(2021, 1, 15), 11 * 3600, "GMT+11", true, 1800.0},
+        {"Australia/Lord_Howe", utc(2021, 7, 15), 10 * 3600 + 1800, "GMT+10:30", false},
+        {"America/St_Johns", utc(2021, 1, 15), -(3 * 3600 + 1800), "GMT-3:30", false},
+        {"America/St_Johns", utc(2021, 7, 15), -(2 * 3600 + 1800), "GMT-2:30", true},
+        {"Asia/Kathmandu", utc(2021, 7, 15), 5 * 3600 + 2700, "GMT+5:45", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + c.date.description());
@@ -50,8 +68,43 @@
         EXPECT_EQ(z->secondsFromGMTForDate(c.date), c.seconds);
         EXPECT_EQ(z->abbreviationForDate(c.date), c.abbreviation);
         EXPECT_EQ(z->isDaylightSavingTimeForDate(c.date), c.dst);
-        // The daylight saving offset is exactly one hour in daylight time and zero otherwise.
-        EXPECT_EQ(z->daylightSavingTimeOffsetForDate(c.date), c.dst ? 3600.0 : 0.0);
+        // One hour in daylight time unless the row names another amount, and zero otherwise.
+        EXPECT_EQ(z->daylightSavingTimeOffsetForDate(c.date), c.dstOffset);
+    }
+}
+
+// Walks a whole UTC year and lists each instant at which the offset differs from the step before.
+// Steps are half an hour because Lord Howe and St John's change at half past the hour in UTC.
+TEST(NSTimeZoneTest, OffsetChangesOnlyAtTheTransitionsOfAYear) {
+    struct Case {
+        const char* name;
+        int year;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"America/New_York", 2021, {"2021-03-14 07:00:00 +0000", "2021-11-07 06:00:00 +0000"}},
+        {"America/St_Johns", 2021, {"2021-03-14 05:30:00 +0000", "2021-11-07 04:30:00 +0000"}},
+        {"Australia/Sydney", 2021, {"2021-04-03 16:00:00 +0000", "2021-10-02 16:00:00 +0000"}},
+        {"Australia/Lord_Howe", 2021, {"2021-04-03 15:00:00 +0000", "2021-10-02 15:30:00 +0000"}},
+        {"Europe/Moscow", 2010, {"2010-03-27 23:00:00 +0000", "2010-10-30 23:00:00 +0000"}},
+        {"Europe/Moscow", 2011, {"2011-03-26 23:00:00 +0000"}},  // to +4, and no way back that autumn
+        {"Europe/Moscow", 2014, {"2014-10-25 22:00:00 +0000"}},
+        {"Europe/Moscow", 2021, {}},
+        {"Asia/Kolkata", 2021, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.year));
+        auto z = NSTimeZone::timeZoneWithName(c.name);
+        ASSERT_TRUE(z);
+        std::vector<std::string> changes;
+        const NSDate end = utc(c.year + 1, 1, 1);
+        NSDate date = utc(c.year, 1, 1);
+        NSInteger last = z->secondsFromGMTForDate(date);
+        for (; date < end; date = date.dateByAddingTimeInterval(1800)) {
+            const NSInteger seconds = z->secondsFromGMTForDate(date);
+            if (seconds != last) changes.push_back(date.description());
+            last = seconds;
+        }
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -87,6 +140,8 @@
         EXPECT_EQ(z->name(), *c.name);
         EXPECT_EQ(z->secondsFromGMTForDate(utc(2021, 7, 1)), c.seconds);
         EXPECT_EQ(z->secondsFromGMT(), c.seconds);
+        EXPECT_EQ(z->abbreviation(), c.abbreviation);
+        EXPECT_EQ(z->daylightSavingTimeOffsetForDate(utc(2021, 7, 1)), 0.0);
         EXPECT_EQ(z->abbreviationForDate(utc(2021, 7, 1)), c.abbreviation);
         // Fixed-offset zones never report daylight saving time.
         EXPECT_FALSE(z->isDaylightSavingTime());
@@ -108,6 +163,54 @@
     EXPECT_NE(a->description().find("Europe/Moscow"), std::string::npos);
 }
 
+// Pins "now" for the forms that take no date.
+class NSTimeZoneClockTest : public ::testing::Test {
+protected:
+    static void setNow(const NSDate& now) {
+        NSDate::setClockForTesting([now] { return now.timeIntervalSinceReferenceDate(); });
+    }
+    // The clock is shared by the whole process, so the system clock is put back after each test.
+    void TearDown() override { NSDate::resetClockForTesting(); }
+};
+
+TEST_F(NSTimeZoneClockTest, AnswersWithoutADateAreForNow) {
+    const OffsetCase cases[] = {
+        {"America/New_York", utc(2021, 1, 15), -5 * 3600, "EST", false},
+        {"America/New_York", utc(2021, 7, 15), -4 * 3600, "EDT", true},
+        {"Australia/Sydney", utc(2021, 1, 15), 11 * 3600, "GMT+11", true},
+        {"Australia/Sydney", utc(2021, 7, 15), 10 * 3600, "GMT+10", false},
+        {"Europe/Moscow", utc(2012, 1, 15), 4 * 3600, "GMT+4", false},
+        {"Europe/Moscow", utc(2021, 1, 15), 3 * 3600, "GMT+3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.date.description());
+        setNow(c.date);
+        auto z = NSTimeZone::timeZoneWithName(c.name);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->secondsFromGMT(), c.seconds);
+        EXPECT_EQ(z->abbreviation(), c.abbreviation);
+        EXPECT_EQ(z->isDaylightSavingTime(), c.dst);
+    }
+}
+
+// One zone object is asked throughout, so an answer kept from an earlier "now" would show.
+TEST_F(NSTimeZoneClockTest, OneZoneFollowsTheClockAcrossChanges) {
+    auto z = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(z);
+    setNow(utc(2021, 3, 14, 6, 59, 59));
+    EXPECT_EQ(z->abbreviation(), "EST");
+    EXPECT_EQ(z->secondsFromGMT(), -5 * 3600);
+    EXPECT_FALSE(z->isDaylightSavingTime());
+    setNow(utc(2021, 3, 14, 7));
+    EXPECT_EQ(z->abbreviation(), "EDT");
+    EXPECT_EQ(z->secondsFromGMT(), -4 * 3600);
+    EXPECT_TRUE(z->isDaylightSavingTime());
+    setNow(utc(2021, 11, 7, 6));
+    EXPECT_EQ(z->abbreviation(), "EST");
+    EXPECT_EQ(z->secondsFromGMT(), -5 * 3600);
+    EXPECT_FALSE(z->isDaylightSavingTime());
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
